The program tests follow the window position into a second start, but not the other things a user arranges. For the page on top at close, the test looks only at the slot written to the settings, and for a dropped font nothing checks what the next start shows. A mismatch between what the close writes and what the start reads could therefore go unnoticed. Please have the tests restart the program after the page on top is changed, after a font is dropped on a page and after one is dropped on the tabs, and check what is shown.

The user cares about what comes back at the next start, and the present checks mostly stop one step earlier. The test that selects a page and closes ends with `SettingBytes("StartingPage", "MainNotebook")` compared with `row.slot`. The page-font test ends in the same way, with `SettingText("Font", "MainDlg")` compared with `"8.Helv"`. Both say what is in the settings file, and neither says that a new process makes the right use of it.

The position check already does it properly. It calls `ClearScript` on the same `Session`, adds a note and a `Close`, runs the program again and expects `"123,234"`. This works because each `Run` is a fresh process, while the session's directory stays, so the second run starts from the settings that the first one left. `ClearScript` also discards the values queued with `StoreBytes` or `StoreText`. That matters here, because those values would otherwise probably be written over the first run's settings.

I want that sequence in one place before I use it for pages and fonts. The harness already has `RunAndRead`, which adds a note and the main window's close, runs the session and gives the note's value. A local helper, `ReadAfterRestart`, therefore only has to call `ClearScript` and pass the reader on. It takes the reader as a `std::function`, which needs `<functional>`. The position check moves onto the helper with the same reader and the same expected text, so it loses nothing.

I considered putting the helper into the harness beside `RunAndRead`. The need is confined to these program tests for now, and a local function of two statements leaves the shared interface alone. I also considered only adding cases that store a value by hand and then start the program. Such cases test the reading side, but the value comes from the test, not from the program's own close. If the close and the start disagreed about a key or an encoding, that would show only when one feeds the other.

For the page on top, each row gets the name of the page expected after the restart. Take the Zone page row, which has index 1 and slot 2. At present the test selects that page, closes, and expects the bytes `{2}`. With the restart it expects those bytes and then also `"ZonePage"` from `TopPageName` in the second run. The session begins with slot 6 stored, so the Clock page row is meaningful too: if the close wrote nothing, the next start would probably show the About page and not `"ClockPage"`. The About page row cannot make that distinction, because its slot equals the initial value, but it still confirms that slot 6 leads back to `"AboutPage"`.

The order of the two checks in that loop matters. The second run closes the main window as well, so it can write the settings again. I keep the `SettingBytes` check directly after the first run, where it still speaks about the first close, and restart only after it. Otherwise a wrong value from the first close might be replaced before anything looked at it.

Fonts get a test of their own with two rows, because there are two separate fonts to remember. The reader joins `ControlFonts` with the notebook's own font, so each row checks both the font that was changed and the one that must stay as it was. The same reader runs before the close and after the restart, against one expected text. A failure then tells whether the drop itself went wrong or whether the font was lost between the runs.

In the first row `10.Courier.Bold` is dropped on the Zone page. The expected text has `10.Courier.Bold` for the controls, `14.Courier.Bold` for the date line, which keeps its size, and `8.Helv` for the tabs. In the second row `10.Tabs` is dropped on the notebook. There the controls are expected to show their templates' fonts, `9.WarpSans` and `14.Helvetica` for the date line, and the tabs `10.Tabs`. Today nothing says what a new process would show for either input.

The second row also covers a less obvious path. The close probably stores the default page font `8.Helv` even though nobody chose it, so the next start finds a stored font that equals the default. The controls must keep their templates' fonts in that case too, and the row fails if the start treats the stored default as a chosen font.

I leave a font dropped on a single control out of this. Whether such a font is meant to survive a close is a separate question, and I do not want a test to decide it by accident. The extra cost is one more child process per page row and two per font row, seven in all, which is acceptable for checks of this kind. No program code has to change, since the new expectations follow from how the stored page slot and the stored fonts are meant to be used at start-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <source_location>
 #include <string>
@@ -25,6 +26,14 @@
 
 constexpr ULONG Both(USHORT low, USHORT high) { return low | (static_cast<ULONG>(high) << 16); }
 constexpr ULONG PageStyle = BKA_MAJOR | BKA_AUTOPAGESIZE;
+
+// What `read` gives in a further run of the session, which starts from the settings that
+// the run before it left.
+std::string ReadAfterRestart(apptest::Session& session,
+                             const std::function<std::string()>& read) {
+  session.ClearScript();
+  return apptest::RunAndRead(session, read);
+}
 
 std::string PageFonts() {
   return headless::HeadlessDriver::OwnFont(apptest::Window(resources::ClockPage)) + "|" +
@@ -145,14 +154,11 @@
   EXPECT_EQ(first.Notes("switch entry"),
             std::vector<std::string>{"Velmora visible jumpable main window"});
 
-  session.ClearScript();
-  session.Then(apptest::Note("position", [] {
+  const std::string position = ReadAfterRestart(session, [] {
     const auto rect = pm::QueryWindowInfo(apptest::Window(resources::BigFrame))->rect;
     return std::to_string(rect.x) + "," + std::to_string(rect.y);
-  }));
-  session.Then(Close(resources::BigFrame));
-  const apptest::Result second = session.Run();
-  EXPECT_EQ(second.Note("position"), "123,234");
+  });
+  EXPECT_EQ(position, "123,234");
 }
 
 TEST(Program, AStoredPositionThatDoesNotFitTheScreenIsMovedAndShrunkOntoIt) {
@@ -302,6 +308,38 @@
   EXPECT_EQ(run.SettingText("Font", "MainDlg"), "8.Helv");
 }
 
+// A dropped font is back at the next start: a page's on the controls of the pages, the
+// tabs' on the tabs, each without touching the other.
+TEST(Program, ADroppedFontIsShownAgainAtTheNextStart) {
+  struct Row {
+    const char* name;
+    ULONG target;
+    const char* font;
+    const char* fonts;  // ControlFonts, then the tabs' font; the same in both runs
+  };
+  const Row rows[] = {
+      {"dropped on a page", resources::ZonePage, "10.Courier.Bold",
+       "10.Courier.Bold|10.Courier.Bold|10.Courier.Bold|14.Courier.Bold|"
+       "10.Courier.Bold|10.Courier.Bold|8.Helv"},
+      {"dropped on the tabs", resources::notebook, "10.Tabs",
+       "9.WarpSans|9.WarpSans|9.WarpSans|14.Helvetica|9.WarpSans|9.WarpSans|10.Tabs"},
+  };
+  auto fonts = [] {
+    return ControlFonts() + "|" +
+           headless::HeadlessDriver::OwnFont(apptest::Window(resources::notebook));
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    apptest::Session session;
+    session.Then(DropFont(row.target, row.font));
+    session.Then(apptest::Note("fonts", fonts));
+    session.Then(Close(resources::BigFrame));
+    const apptest::Result run = session.Run();
+    EXPECT_EQ(run.Note("fonts"), row.fonts);
+    EXPECT_EQ(ReadAfterRestart(session, fonts), row.fonts) << "at the next start";
+  }
+}
+
 // The display's own texts (the font palette, its menu entry) follow the language like the
 // pages' texts; the display only shows what it is given.
 TEST(Program, TheDisplaysOwnTextsComeFromTheLanguage) {
@@ -402,8 +440,13 @@
     const char* name;
     std::size_t page;  // notebook index
     unsigned char slot;
-  };
-  const Row rows[] = {{"Clock page", 0, 1}, {"Zone page", 1, 2}, {"About page", 2, 6}};
+    const char* top;  // the page on top at the next start
+  };
+  const Row rows[] = {
+      {"Clock page", 0, 1, "ClockPage"},
+      {"Zone page", 1, 2, "ZonePage"},
+      {"About page", 2, 6, "AboutPage"},
+  };
   for (const Row& row : rows) {
     apptest::Session session;
     session.StoreBytes("StartingPage", "MainNotebook", {6});
@@ -413,6 +456,8 @@
     EXPECT_EQ(run.SettingBytes("StartingPage", "MainNotebook"),
               std::vector<unsigned char>{row.slot})
         << row.name;
+    // Only now the restart: its own close may store the slot again.
+    EXPECT_EQ(ReadAfterRestart(session, apptest::TopPageName), row.top) << row.name;
   }
 }
 
